The modal runner tests check what a message box returns when a button is pressed, but the table of button sets says nothing about a box that ends with no button pressed. Each set in that table should also be checked for its closing code, Abort/Retry/Ignore included. Please also cover scripted answers that do not finish the dialog: a click on a button that is missing, an answer for an id that does nothing, and an event wait that runs out. Dialogs ended by their own events or by the program's end need cases too, because other tests rely on these outcomes to notice unexpected dialogs.

The parameterised test for MessageBox takes its data from BoxCase, which holds a button set, the Qt button to press and the code the caller must get back. That describes a user who presses something. The struct has no place for the other outcome, a box that ends with no button pressed, so the table cannot say what a set returns then.

That outcome matters because it differs between sets. MessageBox documents three rules for it: IDCANCEL where the set has Cancel, IDOK for MB_OK, and otherwise the last button of the set. The last rule is the easiest one to get wrong, since the answer depends on the order of the buttons and not on any button that obviously means "no".

MB_ABORTRETRYIGNORE shows the gap best. Its present row clicks QMessageBox::Retry and expects IDRETRY, which is 4. Nothing in that row records that the same box, left without a press, must return IDIGNORE, which is 5. A plausible mistake would be to return IDABORT, because Abort looks like the cautious choice, and the row would still pass. With a closing code in the row, the same type is also run without a press and has to return IDIGNORE.

I therefore give BoxCase a second code, closed, and let a second parameterised test read it. The alternative is to write out more MessageBox calls by hand in a plain test. I prefer the table, because the button set and its two codes then stand side by side, and whoever adds a set has to fill in both. The click test keeps its checks as they are, since the new member comes last and the existing values keep their positions.

The new parameterised test runs each box twice. The first run finds an empty queue. The second takes an answer that only checks that the box is visible and then returns. ModalAnswers treats both alike: it counts the run as unanswered and rejects the dialog. So both calls must return c.closed, Unanswered() must be 2, and Waiting() must be 0 because the idle answer was used up. For MB_RETRYCANCEL, for example, both calls return IDCANCEL, while the click test still gets IDRETRY from the same row.

I use rejection by the runner and not a call to close() on the box. Qt gives a QMessageBox its own idea of an escape button, and a close event goes through that choice, so a test built on close() would partly test Qt. A rejected box has no pressed button at all, which is exactly the situation the closing rules describe.

An answer may also try to press something that is not there. ModalAnswers::Click documents that the dialog stays open when it is no message box or lacks the button. This is an easy slip in a test: someone queues Click(QMessageBox::Yes) and the code under test then shows an MB_OKCANCEL box. The caller gets IDCANCEL, which may look like a legitimate answer, so the count of unanswered runs is what gives the slip away. The new case expects IDCANCEL together with a count of 1.

The same test then runs a plain QDialog with Click(QMessageBox::Ok). A plain dialog has no standard buttons, so the run must give 0, the dialog must be hidden afterwards, and the count must rise to 2. Checking the count after the first run as well as after the second means that a failure points at the right half. The titles of both runs are compared too, because a run that was answered badly still has to appear in the record.

Some dialogs end through their own events, and RunEvents exists for them. I post a zero-length QTimer::singleShot that calls done(6) before RunModal starts, and queue RunEvents(). The code 6 can only come back if events are processed during the run, and the run must not be counted as unanswered. Passing the dialog as the timer's context ties the callback to the dialog's lifetime. This needs the QTimer include and nothing else.

The opposite case is a dialog that does nothing while its events run. RunEvents takes a time limit in milliseconds, so I pass 10, which keeps the test short. When the limit passes, the dialog is still open, and the general rule applies: the run gives 0 and is counted once. I do not measure the elapsed time, because that would make the test depend on how busy the machine is.

For EndedByTheProgramsEnd, a fresh dialog would be weak evidence, because a QDialog starts with the result 0 anyway. I run the same dialog twice instead: first with EndWith(5), then with the program's end. If the old result leaked through, the second run would give 5, and the test demands 0. I leave Unanswered() out of this case on purpose. The documentation promises the code 0 there but does not say whether such a run is counted, and a test should not settle that by accident.

Answers given with On are taken before the queue, which raises the question of what happens when such an answer leaves the dialog open. Each run takes one answer, so the queue must not step in. With EndWith(7) in the queue and an idle answer for 1007, the tagged dialog must give 0 and one answer must still be waiting. The untagged dialog that runs next then gets 7. If the runner fell back to the queue, the first run would give 7 and the second would find nothing, so both results would expose it.

The comment at the top of the tests says that the answers object tells how many runs found no answer. That is narrower than what Unanswered() counts, since an answer that leaves the dialog open is counted as well. Now that several cases rest on that second meaning, the comment should state it.

The behaviour these cases pin down is already documented by ModalAnswers and MessageBox, so I expect the program itself to need no adjustment. The expectations stay with what those descriptions promise: return codes, visibility after a rejection, the two counters and the titles. I leave the log text for unanswered runs alone, because its wording is probably meant for people reading test output and not for comparison.

@@ -2,7 +2,8 @@
  * Runs message boxes and dialogs without a user, by means of scripted answers. While a
  * ScopedModalAnswers lives it replaces the modal runner, so each test queues its answers first and
  * then makes the call that would otherwise block. Afterwards the answers object tells what was
- * shown, what was left over and how many runs found no answer.
+ * shown, what was left over and how many runs went unanswered: those that found no answer and those
+ * whose answer left the dialog open.
  */
 #include "platform/ui/DialogTags.h"
 #include "platform/ui/ModalAnswers.h"
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace platform::ui;
@@ -27,12 +29,13 @@
 };
 
 // Pairs the button pressed in the Qt box with the code that the caller of MessageBox must get
-// back.
+// back, and adds the code for a box of the same type that ends with no button pressed.
 struct BoxCase {
     const char* name;
     UINT type;
     QMessageBox::StandardButton click;
     int expected;
+    int closed;
 };
 
 class MessageBoxAnswers : public Modal, public ::testing::WithParamInterface<BoxCase> {};
@@ -50,14 +53,29 @@
     EXPECT_EQ(answers->Titles(), std::vector<QString>{"Beacon"});
 }
 
+TEST_P(MessageBoxAnswers, GiveTheClosingCodeWithoutAButton)
+{
+    const BoxCase& c = GetParam();
+    ScopedModalAnswers answers;
+    // The first run finds no answer, the second takes one that presses nothing. The box is
+    // rejected both times, so the caller must get the closing code of the button set.
+    EXPECT_EQ(MessageBox(nullptr, "No registered meter driver found.", "Beacon", c.type), c.closed);
+    answers->Push([](QDialog& dialog) { EXPECT_TRUE(dialog.isVisible()); });
+    EXPECT_EQ(MessageBox(nullptr, "No registered meter driver found.", "Beacon", c.type), c.closed);
+    EXPECT_EQ(answers->Unanswered(), 2u);
+    EXPECT_EQ(answers->Waiting(), 0u);
+}
+
+// Without a button the code is that of Cancel where the set has one, of OK for OK alone, and
+// otherwise of the last button.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MessageBoxAnswers,
-    ::testing::Values(BoxCase{"Ok", MB_OK, QMessageBox::Ok, IDOK},
-                      BoxCase{"OkCancel", MB_OKCANCEL | MB_ICONWARNING, QMessageBox::Cancel, IDCANCEL},
-                      BoxCase{"AbortRetryIgnore", MB_ABORTRETRYIGNORE, QMessageBox::Retry, IDRETRY},
-                      BoxCase{"YesNoCancel", MB_YESNOCANCEL | MB_ICONQUESTION, QMessageBox::Yes, IDYES},
-                      BoxCase{"YesNo", MB_YESNO, QMessageBox::No, IDNO},
-                      BoxCase{"RetryCancel", MB_RETRYCANCEL | MB_ICONERROR, QMessageBox::Retry, IDRETRY}),
+    ::testing::Values(BoxCase{"Ok", MB_OK, QMessageBox::Ok, IDOK, IDOK},
+                      BoxCase{"OkCancel", MB_OKCANCEL | MB_ICONWARNING, QMessageBox::Cancel, IDCANCEL, IDCANCEL},
+                      BoxCase{"AbortRetryIgnore", MB_ABORTRETRYIGNORE, QMessageBox::Retry, IDRETRY, IDIGNORE},
+                      BoxCase{"YesNoCancel", MB_YESNOCANCEL | MB_ICONQUESTION, QMessageBox::Yes, IDYES, IDCANCEL},
+                      BoxCase{"YesNo", MB_YESNO, QMessageBox::No, IDNO, IDNO},
+                      BoxCase{"RetryCancel", MB_RETRYCANCEL | MB_ICONERROR, QMessageBox::Retry, IDRETRY, IDCANCEL}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Modal, TheBoxShowsTextButtonsIconAndDefault)
@@ -87,6 +105,25 @@
     EXPECT_EQ(MessageBox(nullptr, "text", "third", MB_YESNO), IDNO);
     EXPECT_EQ(answers->Unanswered(), 3u);
     EXPECT_EQ(answers->Titles(), (std::vector<QString>{"first", "second", "third"}));
+}
+
+TEST_F(Modal, AClickThatFindsNoButtonLeavesTheRunUnanswered)
+{
+    ScopedModalAnswers answers;
+    // OK and Cancel offer no Yes. The caller still gets a code of its set, so only the count
+    // tells that the answer did not fit the box.
+    answers->Push(ModalAnswers::Click(QMessageBox::Yes));
+    EXPECT_EQ(MessageBox(nullptr, "text", "no such button", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(answers->Unanswered(), 1u);
+
+    QDialog plain;
+    plain.setWindowTitle("no message box");
+    answers->Push(ModalAnswers::Click(QMessageBox::Ok));
+    EXPECT_EQ(RunModal(plain), 0);
+    EXPECT_FALSE(plain.isVisible());
+    EXPECT_EQ(answers->Unanswered(), 2u);
+    EXPECT_EQ(answers->Waiting(), 0u);
+    EXPECT_EQ(answers->Titles(), (std::vector<QString>{"no such button", "no message box"}));
 }
 
 TEST_F(Modal, AnUnknownButtonSetShowsNothing)
@@ -119,6 +156,41 @@
     EXPECT_EQ(answers->Unanswered(), 0u);
 }
 
+TEST_F(Modal, ADialogMayEndThroughItsOwnEvents)
+{
+    ScopedModalAnswers answers;
+    QDialog dialog;
+    // Posted before the run, so the code comes back only if events are processed during it.
+    QTimer::singleShot(0, &dialog, [&dialog] { dialog.done(6); });
+    answers->Push(ModalAnswers::RunEvents());
+    EXPECT_EQ(RunModal(dialog), 6);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(answers->Unanswered(), 0u);
+}
+
+TEST_F(Modal, ADialogStillOpenWhenItsEventsRunOutIsRejectedAndCounted)
+{
+    ScopedModalAnswers answers;
+    QDialog dialog;
+    answers->Push(ModalAnswers::RunEvents(10)); // nothing ends the dialog within the time
+    EXPECT_EQ(RunModal(dialog), 0);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(answers->Unanswered(), 1u);
+}
+
+TEST_F(Modal, TheProgramsEndGivesZeroWhateverTheLastCode)
+{
+    ScopedModalAnswers answers;
+    QDialog dialog;
+    // The first run leaves 5 as the dialog's result, so the 0 of the second is not just the
+    // value a new dialog starts with.
+    answers->Push(ModalAnswers::EndWith(5));
+    answers->Push(ModalAnswers::EndedByTheProgramsEnd());
+    EXPECT_EQ(RunModal(dialog), 5);
+    EXPECT_EQ(RunModal(dialog), 0);
+    EXPECT_EQ(answers->Waiting(), 0u);
+}
+
 TEST_F(Modal, AnswersForAnIdGoFirstAndEveryRunIsRecordedAsTagged)
 {
     ScopedModalAnswers answers;
@@ -151,6 +223,22 @@
     EXPECT_TRUE(answers->Runs()[1].inserts.empty());
 }
 
+TEST_F(Modal, AnIdleAnswerForAnIdDoesNotFallBackToTheQueue)
+{
+    ScopedModalAnswers answers;
+    QDialog tagged, plain;
+    TagTemplate(tagged, 1007);
+    answers->Push(ModalAnswers::EndWith(7));
+    answers->On(1007, [](QDialog& dialog) { EXPECT_TRUE(dialog.isVisible()); });
+    // One run takes one answer: the tagged dialog is rejected and the queue keeps its answer for
+    // the next dialog.
+    EXPECT_EQ(RunModal(tagged), 0);
+    EXPECT_EQ(answers->Unanswered(), 1u);
+    EXPECT_EQ(answers->Waiting(), 1u);
+    EXPECT_EQ(RunModal(plain), 7);
+    EXPECT_EQ(answers->Unanswered(), 1u);
+}
+
 TEST_F(Modal, TheRunnerComesBackAfterTheScope)
 {
     // Remembered to show that the scope puts back the very runner it replaced.
